Loading a Photo-CD picture with rotation code 1 or 3 is needlessly slow on memory. DecodeImage scatters every converted row over the whole bitmap, one pixel per bitmap row, so hardly any write benefits from the one before it. Turned pictures should be written so that neighbouring pixels of a bitmap row land together. The resulting pixels must stay identical for all four rotation codes, and code 2 is still shown as stored. Progress must keep the same reports in the same order, though for turned pictures they may arrive in small groups. A modest increase in temporary memory is fine.

DecodeImage has two paths today, chosen by the rotation code. For codes 0 and 2 it converts a stored row straight into the matching bitmap row with TransformRow, which is as good as it gets. For codes 1 and 3 it converts the stored row into a one-row buffer and then copies that row pixel by pixel, three bytes at a time, into `rows[targetRow]`. The second path is the one that needs work.

The cause of the poor memory behaviour is the direction of the copy. A stored row becomes a bitmap column, so consecutive values of `x` go to consecutive bitmap rows. For a stored 768 x 512 picture the turned bitmap is 512 pixels wide, which is 1536 bytes per row, and it has 768 rows. Each stored row therefore makes 768 writes that lie 1536 bytes apart, and the next stored row walks the same 768 rows again, only three bytes to the side.

With 64-byte cache lines, one such pass touches 768 different lines, about 48 KB, which is more than a typical first-level cache holds. The regular distance of 1536 bytes also makes many of those lines compete for the same cache sets. By the time the next stored row returns to a bitmap row, its line has probably been evicted. The whole bitmap of 1179648 bytes is walked 512 times this way. I infer this from the access pattern; I have no timing for it.

The remedy is to convert several stored rows before any of them is turned. With a band of 16 converted rows, one stored column of the band yields 16 pixels that sit side by side in a single bitmap row. That is 48 adjacent bytes per visit, and each bitmap row of the 768 x 512 case is visited 32 times, not 512. The reading side stays cheap as well, because moving from one column to the next advances only three bytes in each of the 16 converted rows.

I considered converting the whole picture first and turning it afterwards. That would need a second full-size 24-bit buffer beside the planes, and it would hold back every progress report until the conversion is finished. Bitmap offers Orient, which can do quarter turns, but it creates a new image of its own, while the load has already allocated the bitmap at its turned size. A small band gains the locality without either cost.

For the band height I choose 16 rows. At 768 pixels per stored row that is 36864 bytes of temporary memory, where the single row takes 2304. The overview thumbnails are stored at 192 x 128, so their band is only 9216 bytes. Both stored heights, 512 and 128, are multiples of 16. I still compute the row count of each band with `std::min`, so the loop does not silently depend on that divisibility.

The turning itself belongs in a helper outside the class, because it needs nothing but the band, the stored size, the code and the bitmap row addresses. TurnBand decides the direction once per band, where the present loop evaluates `rotation == 1` twice for every pixel. A smaller helper, GatherPixels, copies pixels that lie a fixed number of bytes apart into adjacent places. Its step is signed, because the two directions walk the band in opposite orders.

For code 1 the first stored row becomes the left column, so bitmap columns follow stored row order. The band starting at row `first` begins at bitmap column `first`, and its rows are gathered from top to bottom. For code 3 the first stored row becomes the right column, so the order is reversed. The band then begins at column `height - first - count`, and the gathering starts at its last row and steps backwards.

Take stored row 17, pixel 5 of a 768 x 512 picture under code 3. The present lines compute target row 5 and target column 512 - 1 - 17 = 494, so the pixel lands at byte 1482 of bitmap row 5. In the banded form, row 17 belongs to the band with `first` = 16 and `count` = 16, whose left edge is column 480, byte 1440. Gathering starts at stored row 31, so row 17 is the pixel with index 14, and 1440 + 42 is again byte 1482.

The same pixel under code 1 goes today to bitmap row 768 - 1 - 5 = 762, column 17, which is byte 51. In the banded form, the left edge of the band is column 16, byte 48, and row 17 has index 1, which gives byte 51 of row 762. Both directions therefore place the pixel where the present loop does, and since TransformRow is still called once per stored row with the same three plane pointers, the colours cannot differ either.

Both paths need the same plane arithmetic to convert a row. I put that in one local lambda, `convertRow`, which takes the stored row and the address to write to. The unturned path then becomes a short loop that converts into ScanLine and reports, and code 2 stays in it with its comment. The test for codes 1 and 3 also appears in ParseImageProperties, where it swaps the reported sides. I give it one name, IsQuarterTurn, and use it in both places, so the reported size and the turning cannot drift apart.

Progress needs some care. Today RowProgress runs after each stored row, with arguments from 0 up to `height - 1`. I keep one call per stored row with the same arguments in the same order, because each call also moves the progress rectangle down a row. For a turned picture the calls for a band come after the whole band is written, so a handler receives them in groups of 16 and finds slightly more of the picture done than the percentage says. That seems a fair price, and unturned pictures report exactly as they do now.

Failure handling stays within the existing try block. The band buffer and the vector of row addresses are both local owners, so an exception from a conversion or a progress handler releases them, and the catch still resets `planes_` and rethrows. The pointer arithmetic also deserves attention: GatherPixels computes each source address from the index, so it never forms an address beyond the band, which advancing a pointer after the final pixel would do.

Tests should pin down the full turned image for codes 1 and 3, using stored data in which each pixel can be told apart, and compare it with a turn of the same pack decoded under code 0. Pixels on both sides of a band boundary, such as stored rows 15 and 16, and the four corners are the places where an offset mistake would show. A check that codes 0 and 2 give the same pixels, and that the percentages arrive in unchanged order, covers the rest.

@@ -2,13 +2,17 @@
  * Reads a Photo-CD pack into a 24-bit bitmap. RecognizesStream and ParseImageProperties look for
  * the pack marks in the first three sectors and take the rotation and the reported size from them.
  * PrepareImage reads the stored luminance and half-size chroma planes into planes_ and doubles the
- * chroma. DecodeImage converts each row from Photo YCC to BGR, turning it for rotation codes 1 and
- * 3, and then frees planes_. PrepareImage must run before DecodeImage, because the stored sizes
- * and the planes pass between them through the members.
+ * chroma. DecodeImage converts each row from Photo YCC to BGR and then frees planes_. For rotation
+ * codes 1 and 3 it converts a band of rows at a time and turns the band into the bitmap.
+ * PrepareImage must run before DecodeImage, because the stored sizes and the planes pass between
+ * them through the members.
  */
 #include "formats/photocd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "color/color_manager.h"
@@ -24,6 +28,11 @@
 constexpr size_t kHeaderSize = 3 * kSector;
 // Index 5 is the largest resolution: 192 << 5 by 128 << 5, which is 6144 x 4096.
 constexpr uint32_t kLargestIndex = 5;
+// Bytes of one B, G, R pixel, in a converted row and in the bitmap.
+constexpr size_t kPixelBytes = 3;
+// Stored rows that a quarter turn converts before it writes them to the bitmap: 16 pixels then
+// land side by side in each bitmap row. The last band may be shorter.
+constexpr uint32_t kTurnBandRows = 16;
 // Where the image read starts, in sectors from the base position.
 constexpr uint64_t kBaseImageSector = 96;
 // Sector 5 starts at byte 10240 from the base position.
@@ -33,6 +42,48 @@
 
 bool IsOverview(const uint8_t* header) { return std::memcmp(header, "PCD_OPA", 7) == 0; }
 bool IsImagePack(const uint8_t* header) { return std::memcmp(header + kSector, "PCD", 3) == 0; }
+bool IsQuarterTurn(uint8_t rotation) { return rotation == 1 || rotation == 3; }
+
+// Converted rows first to first + count - 1 of the stored picture, without padding between them.
+struct TRowBand {
+  const uint8_t* pixels;
+  uint32_t first;
+  uint32_t count;
+};
+
+// Writes count pixels side by side at target, taking them from source at intervals of step bytes.
+// A negative step walks the rows of a band from the bottom up.
+void GatherPixels(const uint8_t* source, std::ptrdiff_t step, uint32_t count, uint8_t* target) {
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(target + kPixelBytes * i, source + step * static_cast<std::ptrdiff_t>(i), kPixelBytes);
+  }
+}
+
+// Writes a band of a stored width x height picture to the bitmap, turned for code 1 or 3. rows
+// holds the address of every bitmap row, one per stored column.
+void TurnBand(const TRowBand& band, uint32_t width, uint32_t height, uint8_t rotation,
+              std::span<uint8_t* const> rows) {
+  const size_t rowBytes = kPixelBytes * width;
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(rowBytes);
+  if (rotation == 1) {
+    // A quarter turn counter-clockwise, the first stored row becoming the left column read from
+    // the bottom up. For a stored 768 x 512 picture, pixel 0 of row 0 goes to bitmap row 767,
+    // column 0.
+    const size_t left = kPixelBytes * band.first;
+    for (uint32_t x = 0; x < width; ++x) {
+      GatherPixels(band.pixels + kPixelBytes * x, step, band.count, rows[width - 1 - x] + left);
+    }
+  } else {
+    // A quarter turn clockwise, the first stored row becoming the right column, so the last row
+    // of the band comes leftmost. In the same picture, pixel 0 of row 0 goes to bitmap row 0,
+    // column 511.
+    const size_t left = kPixelBytes * (height - band.first - band.count);
+    const uint8_t* lastRow = band.pixels + rowBytes * (band.count - 1);
+    for (uint32_t x = 0; x < width; ++x) {
+      GatherPixels(lastRow + kPixelBytes * x, -step, band.count, rows[x] + left);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +110,7 @@
   p.PixelWidth = 192u << index;
   p.PixelHeight = 128u << index;
   // Codes 1 and 3 are quarter turns, so index 3 (1536 x 1024) is reported as 1024 x 1536.
-  if (p.RotationCode == 1 || p.RotationCode == 3) std::swap(p.PixelWidth, p.PixelHeight);
+  if (IsQuarterTurn(p.RotationCode)) std::swap(p.PixelWidth, p.PixelHeight);
   p.Scheme = TSampleScheme::ssPhotoYCC;
   p.SampleBits = 8;
   p.SampleCount = 3;
@@ -132,36 +183,32 @@
   const size_t planeBytes = size_t{width} * height;
   const uint8_t rotation = ImageProperties().RotationCode;
   TColorManager& colors = ColorManager();
+  // Converts stored row r to B, G, R pixels at target.
+  const auto convertRow = [&](uint32_t r, uint8_t* target) {
+    const uint8_t* row = planes_.get() + size_t{r} * width;
+    const void* const sources[3] = {row, row + planeBytes, row + 2 * planeBytes};
+    colors.TransformRow(std::span<const void* const>(sources), target, width);
+  };
   try {
-    // For a turned picture: one converted row, and the address of every bitmap row.
-    std::unique_ptr<uint8_t[]> converted;
-    std::vector<uint8_t*> rows;
-    if (rotation == 1 || rotation == 3) {
-      converted = std::make_unique_for_overwrite<uint8_t[]>(3 * size_t{width});
+    if (IsQuarterTurn(rotation)) {
+      const size_t rowBytes = kPixelBytes * width;
+      const auto converted = std::make_unique_for_overwrite<uint8_t[]>(kTurnBandRows * rowBytes);
       // The bitmap of a turned picture has one row per stored column.
-      rows.resize(width);
+      std::vector<uint8_t*> rows(width);
       for (uint32_t y = 0; y < width; ++y) rows[y] = ScanLine(static_cast<int32_t>(y));
-    }
-    for (uint32_t r = 0; r < height; ++r) {
-      const uint8_t* row = planes_.get() + size_t{r} * width;
-      const void* const sources[3] = {row, row + planeBytes, row + 2 * planeBytes};
-      if (rotation == 1 || rotation == 3) {
-        colors.TransformRow(std::span<const void* const>(sources), converted.get(), width);
-        for (uint32_t x = 0; x < width; ++x) {
-          // Code 1: a quarter turn counter-clockwise, the first stored row
-          // becoming the left column read from the bottom up; code 3: a
-          // quarter turn clockwise, the first row becoming the right column.
-          const uint32_t targetRow = rotation == 1 ? width - 1 - x : x;
-          // For a stored 768 x 512 picture, pixel 0 of row 0 goes to bitmap row 767, column 0
-          // under code 1, and to row 0, column 511 under code 3.
-          const uint32_t targetColumn = rotation == 1 ? r : height - 1 - r;
-          std::memcpy(rows[targetRow] + 3 * size_t{targetColumn}, converted.get() + 3 * size_t{x}, 3);
-        }
-      } else {
-        // Code 2 (upside down) is shown as stored.
-        colors.TransformRow(std::span<const void* const>(sources), ScanLine(static_cast<int32_t>(r)), width);
+      for (uint32_t first = 0; first < height; first += kTurnBandRows) {
+        const uint32_t count = std::min(kTurnBandRows, height - first);
+        for (uint32_t i = 0; i < count; ++i) convertRow(first + i, converted.get() + i * rowBytes);
+        TurnBand({converted.get(), first, count}, width, height, rotation, rows);
+        // Still one report per stored row, once the whole band is in the bitmap.
+        for (uint32_t i = 0; i < count; ++i) RowProgress(first + i, height);
       }
-      RowProgress(r, height);
+    } else {
+      // Code 2 (upside down) is shown as stored.
+      for (uint32_t r = 0; r < height; ++r) {
+        convertRow(r, ScanLine(static_cast<int32_t>(r)));
+        RowProgress(r, height);
+      }
     }
   } catch (...) {
     planes_.reset();
